The rule editor offers recipient chips for the current SIM users only. If a rule still holds a number that no SIM user has, the sheet does not show it, so the user cannot know about it or take it out. Each such number should appear among the recipients, marked as not belonging to a SIM user, and it should be possible to deselect it, even when no SIM users are left.

The chips for a direct channel are built by a loop over `m_in.simUsers`. `m_selected` is consulted only to decide whether a user's chip starts checked. A number in `m_selected` that matches no user therefore gets no chip. `toggleRecipient` is called from the chips, so such a number cannot be deselected in the sheet either. With no SIM users at all, the hint replaces the chips completely. This state can occur: the snapshot built from an older module's local configuration takes its rules unchecked, so a rule there can name a number whose SIM user is gone.

I could drop unknown numbers when the sheet opens, but that would change the rule without the user asking for it and without telling them. I prefer to show them as checked chips and leave the decision to the user. A small helper, `formerRecipients`, takes the chosen numbers and removes those that a SIM user has, comparing by `phone::digitsOnly` as the chips already do. The chip code moves into a local lambda, so both kinds of chip share the same checked state, enabled state and click handler. The caption is the number followed by a short remark in Persian or English. I wrap the number in `ltrIsolated`, because it stands inside a sentence that may run right to left.

Take one SIM user with the number 111 and chosen recipients 111 and 222 for `dsms`. Today the sheet shows one chip, `recipient-dsms-0`, which is checked, and 222 appears nowhere. With the change there is also `recipient-dsms-1`, checked and captioned "222 (not a SIM user)" in English. Clicking it calls `toggleRecipient` with 222 and false. If the list of SIM users is empty and 222 is chosen, today there is only the hint. Afterwards the hint stays and the chip for 222 follows it.

The extra chips come after the users' chips and continue the same counter, so the names of the existing chips do not move. An extra chip stays in place after it is deselected, so a mistaken click can be undone. On a channel that is not editable it is disabled like the others. Matching is by exact digits, so a number stored with a country code counts as different from the same number without one. It then gets its own marked chip, which at least shows why the user's chip is unchecked. The comment saying that the hint stands in for the chips has to change, since the two can now appear together.

A test should open the sheet with a recipient outside the SIM users and check that `selected` still holds it. It should then click the extra chip and check that the number is gone from `selected`. A second case should have no SIM users and expect both the hint and the chip. A third should use a recipient that differs from a user's number only in punctuation and expect no extra chip.

@@ -32,6 +32,13 @@
 
 
 bool isSimChannelId(const QString& id) { return alertrules::isDirectChannel(id); }
+
+// The chosen numbers (digits only) that belong to none of the SIM users, in the order of choosing.
+QStringList formerRecipients(const QStringList& chosen, const QList<SimUserM>& users) {
+    QStringList rest = chosen;
+    for (const SimUserM& u : users) rest.removeAll(phone::digitsOnly(u.ph.value_or(QString())));
+    return rest;
+}
 
 }  // namespace
 
@@ -123,23 +130,25 @@
             // the channel's texts.
             d->setContentsMargins(Size::iconXL + Space::m, 0, 0, 0);
             d->setSpacing(Space::s);
-            // Without SIM users there is nobody to choose, so a hint stands in for the chips; flip
+            // Recipients of the rule who are not SIM users get chips too, so that they can be
+            // seen and taken out.
+            const QStringList former = formerRecipients(m_selected.value(c.id), m_in.simUsers);
+            // Without SIM users there is nobody new to choose, so a hint says what to do; flip
             // refuses to turn the channel on in this state.
             if (m_in.simUsers.isEmpty()) {
                 auto* hint = notifyLabel(tr("Add phone numbers that are allowed to call the device."), TextStyle::BodySmall, b.details, -1, true);
                 hint->setObjectName(QStringLiteral("noSimUsers-") + c.id);
                 d->addWidget(hint);
-            } else {
+            }
+            if (!m_in.simUsers.isEmpty() || !former.isEmpty()) {
                 auto* chipsBox = new QWidget(b.details);
                 auto* flow = new FlowLayout(chipsBox, Space::s);
                 flow->setContentsMargins(0, 0, 0, 0);
                 // Counts the chips made, not the users: if the second of three users has an empty
-                // label, the chips' names end in 0 and 1.
+                // label, the users' chips' names end in 0 and 1. The former recipients go on
+                // from there.
                 int k = 0;
-                for (const SimUserM& u : m_in.simUsers) {
-                    const QString label = alertrules::simUserLabel(u);
-                    if (label.isEmpty()) continue;
-                    const QString phone = phone::digitsOnly(u.ph.value_or(QString()));
+                const auto addChip = [&](const QString& label, const QString& phone) {
                     auto* chip = new WChip(label, QStringLiteral("recipient-%1-%2").arg(c.id).arg(k++), chipsBox);
                     // Matches by digits, so a recipient stored with other punctuation than the
                     // user's number still shows as chosen.
@@ -148,7 +157,16 @@
                     connect(chip, &QAbstractButton::clicked, this,
                             [this, id = c.id, phone](bool on) { toggleRecipient(id, phone, on); });
                     flow->addWidget(chip);
+                };
+                for (const SimUserM& u : m_in.simUsers) {
+                    const QString label = alertrules::simUserLabel(u);
+                    if (!label.isEmpty()) addChip(label, phone::digitsOnly(u.ph.value_or(QString())));
                 }
+                for (const QString& number : former)
+                    addChip(persianOrEnglish(QStringLiteral("%1 (در کاربران سیم‌کارت نیست)"),
+                                             QStringLiteral("%1 (not a SIM user)"))
+                                .arg(ltrIsolated(number)),
+                            number);
                 d->addWidget(chipsBox);
             }
             // m_duration is a single field, made only for this channel. It stays null when the
